OpenRequest hands libcurl the URL exactly as the caller wrote it, only converted to UTF-8. When the part after the host holds a space or a character outside ASCII, that text is not a valid request target: it may be refused before anything is sent, or reach the server as raw bytes that servers treat differently. Such URLs should be fetched with those characters percent-encoded as UTF-8. Escapes already in the URL must not be encoded again, the host must be passed on as it is today, and the rules for which URLs are invalid or of another scheme must stay the same.

OpenRequest takes a wide string, lets ClassifyUrl decide whether it is Fetchable, OtherScheme or Invalid, and then passes WideToUtf8(url) to CHttpTransfer. The classification looks only at control characters and the scheme. Everything after the first colon goes through in the form the caller typed, apart from the change of encoding. So a URL that a person would consider ordinary, with a space in a file name or an accented letter in a query, reaches the transfer without any escaping.

That is a problem because libcurl expects the application to supply a URL that is already encoded. A request line uses spaces to separate the method, the target and the version, so a raw space inside the target is ambiguous. Recent libcurl versions refuse such a URL as malformed. Bytes above 0x7F are usually passed along as they are, and then the result depends on the server: some decode them as UTF-8, while others reject them or read them in another character set.

Take a URL whose host is followed by /a b/ followed by U+00FC and .png. Under the present lines it is Fetchable, and the text given to CHttpTransfer still has the space and the two raw bytes C3 BC. With the new lines it is still Fetchable, but the part after the host becomes /a%20b/%C3%BC.png. This is plain ASCII and names the same resource for a server that decodes its paths as UTF-8, which is the usual convention.

A second example checks the opposite risk. If the host is followed by /a%20b?q=50%, both the present and the new lines hand over exactly that text. I do not touch the percent sign, because I cannot tell an escape from a literal percent sign in general, and callers that already encode their URLs must not get %2520. The lone percent sign at the end is therefore passed on as it is today.

The encoding must not cover the whole string. The host follows other rules: a name outside ASCII has to be converted to its IDN form, which libcurl does itself when it is built with that support, and a percent-encoded host would probably get in the way of that. So I split the URL at the end of the authority, which also includes any user name and port, and encode only the remainder. A space inside the host stays raw, so libcurl still gets to judge it as it does today.

To find that split I start right after the scheme's colon, skip the slashes, and look for the first '/', '?' or '#'. I skip any number of slashes instead of requiring exactly two, because ClassifyUrl does not check for them and libcurl is lenient about how many it accepts. If nothing follows the slashes, or the host runs to the end of the string, the end of the authority is the end of the URL and there is nothing to encode. A query that directly follows the host is covered too, since '?' ends the authority.

I keep the set of encoded bytes small: the space and everything from 0x80 up. Characters such as '|' or '{' are not strictly valid in a URL either, but they are ASCII, and some callers may already depend on servers that see them literally. Changing them would alter requests that probably work now, and that goes beyond this need. Control characters do not have to be considered here, because the existing loop makes a URL with any of them Invalid before the encoding is reached.

I work on the UTF-8 bytes and not on the wide characters, because percent-encoding is defined on bytes and WideToUtf8 already does the conversion. Converting the two halves separately gives the same bytes as converting the whole string, because the cut falls in front of an ASCII delimiter or at the end. A lone surrogate becomes U+FFFD in WideToUtf8, so it is sent as %EF%BF%BD, which is the encoded form of what is handed over now.

One alternative is curl_easy_escape, but it also encodes '/', '?', '&' and '%', so I would have to take the path and query apart and would still damage existing escapes. Another is the URL interface of libcurl with its encoding flag, but that brings a handle to manage and error codes to translate, and its behaviour differs between versions. A short loop with two hexadecimal digits per byte is easier to check, and it keeps the rule in one place.

The encoding needs the position of the colon, which ClassifyUrl has already found. Searching for it again in OpenRequest would work, but it would repeat knowledge about where the scheme ends. I prefer to let the function return both results: the kind, and the text to send when the kind is Fetchable. It then does more than classify, so I call it ParseUrl. The result defaults to Invalid with empty text, which lets the three early exits simply return an empty result.

The decisions themselves stay as they are. A control character, a missing or leading colon, or a character that cannot be in a scheme still leads to the exception with the text "The URL is invalid", and any scheme but http and https still gives a null pointer. OpenRequest switches on the kind in the same order as before. I move the text into the CHttpTransfer constructor, so that it receives a temporary string just as it does from WideToUtf8, whatever its parameter type is.

Callers will notice two things. A URL with a space after the host now produces a real request where libcurl would have refused it, and a server's log shows escapes where it had raw bytes. A trailing space is encoded like any other one, so a carelessly pasted URL may end in a 404 status rather than an exception. I accept this, because a space at the end of a query value can be intended and this layer should not guess.

A test should run against a local server that records the request target. It should pin down the space and the two-byte character from the first example, the unchanged %20 and lone percent sign from the second, and a query placed directly after the host. It should also confirm that a plain ASCII URL arrives unchanged, and that the invalid and other-scheme cases behave as they do now. A URL with a space in the host deserves a case as well, expecting the failure to come from libcurl and not a request with an encoded host.

@@ -1,8 +1,9 @@
 /*
  * Turns session calls into libcurl transfers run by CHttpTransfer. OpenRequest screens the URL,
- * builds a transfer from the session's options and user agent, waits for the final headers, then
- * hands the transfer to a CHttpRequest that owns it. The request's accessors and Read forward to
- * that transfer, converting between UTF-8 and wide text.
+ * percent-encodes the spaces and non-ASCII characters after its host, builds a transfer from the
+ * session's options and user agent, waits for the final headers, then hands the transfer to a
+ * CHttpRequest that owns it. The request's accessors and Read forward to that transfer,
+ * converting between UTF-8 and wide text.
  */
 #include "platform/HttpSession.h"
 
@@ -16,6 +17,12 @@
 
 enum class EUrlKind { Fetchable, OtherScheme, Invalid };
 
+// What ParseUrl makes of a URL.
+struct CParsedUrl {
+    EUrlKind eKind = EUrlKind::Invalid;
+    std::string strToSend;  // the UTF-8 text for libcurl; empty unless Fetchable
+};
+
 bool IsSchemeChar(wchar_t c, bool first) {
     const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
     if (first) {
@@ -24,28 +31,68 @@
     return letter || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
 }
 
+// Percent-encodes spaces and the bytes of characters outside ASCII: "/a b%20c" gives
+// "/a%20b%20c". A '%' stays as it is, so text that is already encoded is not encoded twice.
+std::string EscapeForRequestLine(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte != 0x20 && byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Where the host, with any user name and port, ends: at the first '/', '?' or '#' after it, or
+// at the end of the URL. Skips any number of slashes before the host, as libcurl is lenient
+// about how many there are.
+size_t EndOfAuthority(const std::wstring& url, size_t afterScheme) {
+    const size_t start = url.find_first_not_of(L'/', afterScheme);
+    if (start == std::wstring::npos) {
+        return url.size();
+    }
+    const size_t end = url.find_first_of(L"/?#", start);
+    return end == std::wstring::npos ? url.size() : end;
+}
+
+// The host goes out unescaped: libcurl has its own encoding for names outside ASCII.
+std::string TextToSend(const std::wstring& url, size_t afterScheme) {
+    const size_t end = EndOfAuthority(url, afterScheme);
+    return WideToUtf8(url.substr(0, end)) + EscapeForRequestLine(WideToUtf8(url.substr(end)));
+}
+
 // Control characters never reach the request line, where they could forge headers.
-EUrlKind ClassifyUrl(const std::wstring& url) {
+CParsedUrl ParseUrl(const std::wstring& url) {
     for (wchar_t c : url) {
         if (c < 0x20 || c == 0x7F) {
-            return EUrlKind::Invalid;
+            return {};
         }
     }
     // The scheme runs to the first colon anywhere in the text. So "example.com:80/x" gives the
     // scheme "example.com", which is OtherScheme, and a leading colon leaves no scheme at all.
     const size_t colon = url.find(L':');
     if (colon == std::wstring::npos || colon == 0) {
-        return EUrlKind::Invalid;
+        return {};
     }
     std::wstring scheme;
     for (size_t i = 0; i < colon; ++i) {
         if (!IsSchemeChar(url[i], i == 0)) {
-            return EUrlKind::Invalid;
+            return {};
         }
         // Lowers ASCII capitals by adding 32, so "HTTPS" compares as "https".
         scheme += static_cast<wchar_t>(url[i] <= L'Z' && url[i] >= L'A' ? url[i] + 32 : url[i]);
     }
-    return scheme == L"http" || scheme == L"https" ? EUrlKind::Fetchable : EUrlKind::OtherScheme;
+    if (scheme != L"http" && scheme != L"https") {
+        return {EUrlKind::OtherScheme, {}};
+    }
+    return {EUrlKind::Fetchable, TextToSend(url, colon + 1)};
 }
 
 // "/usr/bin/orvelle.bin" gives "orvelle".
@@ -103,7 +150,8 @@
 CHttpSession::~CHttpSession() = default;
 
 std::unique_ptr<CHttpRequest> CHttpSession::OpenRequest(const std::wstring& url) {
-    switch (ClassifyUrl(url)) {
+    CParsedUrl parsed = ParseUrl(url);
+    switch (parsed.eKind) {
         case EUrlKind::OtherScheme:
             return nullptr;
         case EUrlKind::Invalid:
@@ -111,7 +159,8 @@
         case EUrlKind::Fetchable:
             break;
     }
-    auto pTransfer = std::make_unique<CHttpTransfer>(WideToUtf8(url), m_options, m_strUserAgent);
+    auto pTransfer = std::make_unique<CHttpTransfer>(std::move(parsed.strToSend), m_options,
+                                                     m_strUserAgent);
     pTransfer->WaitForHeaders();
     return std::unique_ptr<CHttpRequest>(new CHttpRequest(std::move(pTransfer)));
 }
